The lists benchmark always runs three rounds with plain names and one with mixed names. The mixed figure therefore rests on a single run, and the reader has to pick the best plain figures out of the round lines by eye. Let the command line say, after the number of names, how many rounds to run with plain names and how many with mixed names. The defaults stay at three and one, and a negative count or no rounds at all is refused. At the end, show the lowest time of each step for each kind of names that ran.

The loop in main runs from round 1 to round 4, and mixed is true only when round equals 4. Both numbers are literals, so the split of three plain rounds and one mixed round cannot be changed without recompiling. The only argument read is argv[1], the number of names.

That split is weak exactly where the figures matter most. The mixed names are the interesting case, because the comment on the name generator probably still holds: with them the list is filled one name at a time. Yet that case gets a single sample, and one sample of a few steps that touch the disk and a window can be disturbed by anything else the machine does. The plain rounds do have three samples, but the program only prints them and leaves the comparison to the reader.

I want two more positional arguments, the plain rounds and the mixed rounds, with defaults of 3 and 1. Positional arguments fit what main does already: argv[1] is a plain number with a fallback, and the new ones read the same way. One total that is divided by some rule would be shorter to type, but it could not express "only mixed names", which is what someone working on the slow path needs. The order stays plain first and mixed after, so mixed becomes round > plainRounds and the loop ends at plainRounds + mixedRounds. With the defaults this gives rounds 1 to 3 plain and round 4 mixed, the same as round == 4 does today.

For the summary I take the lowest time of each step rather than the mean. Disturbance on a machine only ever adds time, so the lowest value is the one closest to the cost of the code, and it needs no list of samples. The two kinds of names must not share a summary, because a plain round would hide a mixed one. I therefore keep one small struct for each kind, holding its number of rounds and the three lowest times.

One detail concerns windows.h, which this file includes first. Unless NOMINMAX is set somewhere in the build, that header defines min as a macro, and std::min would then fail to compile. I have not checked the build settings, so I use std::fmin from cmath, which works either way. Each lowest time starts at HUGE_VAL, so the first round always replaces it and needs no special case.

Some examples show the difference. With the arguments 10000 5 5, the present loop ignores the last two and runs four rounds, of which only round 4 is mixed. The new loop runs ten rounds, and rounds 6 to 10 are mixed. With 10000 0 3 the present loop again runs its usual four, while the new one runs three rounds, all of them mixed. If three plain imports took, say, 0.120, 0.110 and 0.115 seconds, the summary for plain names would show 0.110 for the import, whichever round the lowest export came from.

The edge cases are the counts themselves. A kind with zero rounds has nothing to summarise, and its times would still be HUGE_VAL, so print returns early for it. A negative count would shift the boundary between the two kinds: with -1 and 2 the loop would run one round instead of two. I refuse negative counts, and also a pair that adds up to no rounds, with a line on stderr and exit code 2. This check stands before the temporary path is fetched and before CreateDirectoryA, so a refused call leaves no folder behind. Text that is not a number makes std::stoi throw, just as std::stoul does for the first argument.

The line printed for each round keeps its wording. What someone running the program without arguments will notice is two further lines after the four round lines, one for plain and one for mixed names. If a script reads this output by taking the last line, it would have to be adapted; I know of none. The comment at the top lists the arguments, so it has to name the new ones, their defaults and the closing lines.

This is a benchmark, so I would not add a unit test for it. What deserves checking by hand is that a call without arguments still marks only round 4 as mixed, that 0 plain rounds give one summary line only, that every summary value appears in one of the round lines of its kind, and that 0 0 and a negative count both end with code 2.

@@ -2,10 +2,14 @@
 // (CSV with a header, a few comments and refused names) into the main
 // window's list as it stands at start, the same file again (every name
 // already listed), and the export of the list. Works in a folder of its own
-// under the temporary folder. Arguments: the number of names (10,000).
+// under the temporary folder. Arguments: the number of names (10,000), the
+// rounds with plain names (3) and the rounds with mixed names (1), which come
+// after the plain ones. The lowest time of each step is shown at the end, for
+// each kind of names that ran.
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,18 +43,48 @@
 
 std::wstring widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The lowest time of each step over the rounds with one kind of names.
+struct LowestTimes {
+    int rounds = 0;
+    double first = HUGE_VAL, again = HUGE_VAL, exported = HUGE_VAL;
+
+    void take(double firstTime, double againTime, double exportTime)
+    {
+        ++rounds;
+        first = std::fmin(first, firstTime);
+        again = std::fmin(again, againTime);
+        exported = std::fmin(exported, exportTime);
+    }
+
+    // Prints nothing when no round ran with these names.
+    void print(const char* names) const
+    {
+        if (rounds == 0)
+            return;
+        std::printf("lowest (%s names, rounds: %d): import %.3f s, again (all listed) %.3f s, export %.3f s\n", names,
+                    rounds, first, again, exported);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t count = argc > 1 ? std::stoul(argv[1]) : 10000;
+    int plainRounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    int mixedRounds = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (plainRounds < 0 || mixedRounds < 0 || (plainRounds == 0 && mixedRounds == 0)) {
+        std::fprintf(stderr, "the numbers of rounds must not be negative, and at least one round must run\n");
+        return 2;
+    }
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     std::string folder = std::string(temp) + "talkpost-lists-bench-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string in = folder + "\\fleet.csv", out = folder + "\\export.txt";
-    for (int round = 1; round <= 4; ++round) {
-        bool mixed = round == 4;
+    LowestTimes lowestPlain, lowestMixed;
+    for (int round = 1; round <= plainRounds + mixedRounds; ++round) {
+        bool mixed = round > plainRounds;
         std::ofstream(in, std::ios::binary | std::ios::trunc) << listFile(count, mixed);
         SystemPrompts prompts;
         MainWindow window(prompts);
@@ -66,7 +100,10 @@
         double exported = secondsSince(start);
         std::printf("round %d%s: import %zu names %.3f s (list %d), again (all listed) %.3f s, export %.3f s\n", round,
                     mixed ? " (mixed names)" : "", count, first, listed, again, exported);
+        (mixed ? lowestMixed : lowestPlain).take(first, again, exported);
     }
+    lowestPlain.print("plain");
+    lowestMixed.print("mixed");
     DeleteFileA(in.c_str());
     DeleteFileA(out.c_str());
     RemoveDirectoryA(folder.c_str());
